While memory stays short, the script service's thread writes the same out-of-memory line to standard error after each short pause. A long shortage therefore buries every other message there, and nothing says how often it happened. The thread should report the first failure at once, then at most one line a minute with the number of failures, and reporting must not itself need memory.

`ServerState::Run` catches `std::bad_alloc`, sets `mustResume`, writes `kNoMemory` through `report::Line`, sleeps for `kBeat` and goes round the loop again. That recovery is sound, because the service survives and resumes what came to a stand. The reporting is the weak part. The line is written on every pass through the handler, so a shortage that outlasts one pause gives one identical line per attempt. These lines say nothing new and crowd out other messages on standard error, just when someone may be looking there for the cause.

The program already has a type for this. `Seldom` counts occurrences and tells when one is worth a line: the first time, and then at most once a minute, with the number since the last line. The listener uses it for connections that the system refuses, and it writes the count as " (N times)". I use the same type and the same wording, so that both messages read alike. Reusing the `refusals` counter in the state would be wrong, because a refused connection could then silence a memory report and each count would include the other's events. A separate counter is needed. It can be a local variable in `Run`, declared before the loop, because this handler alone uses it and it must keep its count across iterations.

The text with the count needs care. Joining `std::string` objects as the listener does could allocate inside the `bad_alloc` handler, and a second exception thrown there would leave `Run` and end the program. `ReportNoMemory` therefore formats into an array on the stack with `std::snprintf`. The array has 40 bytes more than `kNoMemory` with its terminator. The longest suffix is a 20-digit count with " (" and " times)", which makes 29 bytes, so no count is cut off. `Happened` only updates a counter and a time point, so it takes no memory either.

Suppose the handler runs 50 times within one minute. At present that gives 50 lines reading "script service: out of memory". With the counter it gives one such line, at the first failure. If the shortage goes on and the 301st failure is the first to come a full minute after that line, the present code has written 301 lines by then. The new code writes a second one, "script service: out of memory (300 times)", because the count starts again after each line and includes the current failure. A single failure keeps today's exact text, so anything that looks for that line still finds it.

The pause and `mustResume` stay outside the new condition, since recovery must happen on every failure, whether or not it is reported. A test should make allocations on the server's thread fail several times in quick succession, then check that exactly one line appears and that the service answers again afterwards. The text with the count is harder to reach through `Run`, because `Seldom` has to be a minute past its last line first.

@@ -7,6 +7,8 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <tl/expected.hpp>
@@ -32,6 +34,16 @@
 // A free port that is free at every address is found after a few tries.
 constexpr int kTries = 20;
 
+// Tells that there was no memory, so many times since it was told last. The line is put together
+// on the stack: asking for memory here could fail again, and that would end the program.
+void ReportNoMemory(std::uint64_t times) noexcept {
+  if (times == 1) return report::Line(kNoMemory);
+  char line[sizeof(kNoMemory) + 40];  // room for any count
+  std::snprintf(line, sizeof(line), "%s (%llu times)", kNoMemory,
+                static_cast<unsigned long long>(times));
+  report::Line(line);
+}
+
 std::vector<std::string> OwnNames(const std::vector<std::string>& addresses) {
   std::vector<std::string> names{"localhost", "127.0.0.1", "[::1]"};
   for (const std::string& address : addresses) names.push_back(UrlHost(address));
@@ -40,9 +52,11 @@
 
 }  // namespace
 
-// Want of memory ends what it befalls, not the service.
+// Want of memory ends what it befalls, not the service. It may last: then it is told now and
+// again, not at each attempt to go on.
 void ServerState::Run() {
   const auto work = net::make_work_guard(context);
+  Seldom shortages;  // of memory
   while (true) {
     try {
       context.restart();
@@ -53,7 +67,7 @@
       context.run();
     } catch (const std::bad_alloc&) {
       mustResume = true;
-      report::Line(kNoMemory);
+      if (const auto times = shortages.Happened(Seldom::Clock::now())) ReportNoMemory(*times);
       std::this_thread::sleep_for(kBeat);  // others may give some back
     }
   }
